After seedGuidGenerator, a thread produces a fixed series of identifiers, but the guarantee ends at fork(). A child of that thread falls back to fresh random values, so samples or golden output made in a forked worker differ from run to run. We want the forking thread to stay reproducible in its children: with the same seed and the same order of forks, a child should get the same identifiers each run. Parent, siblings and grandchildren should still follow different sequences. Threads that were never seeded must keep getting fresh random values after a fork, and sequences for existing seeds must not change.

The fixed sequence is lost in reseedAfterFork. It compares m_generation with g_forkGeneration and calls seed() whenever they differ, without asking how the generator got its present state. The class comment says that state comes from the kernel, which is right for an ordinary generator. A generator that went through seedFrom gets the same treatment, though, and nothing in the object records that its caller asked for a fixed sequence. The header promises a fixed sequence for reproducible samples and golden files, and the golden tests rely on it within one process.

Take a thread that calls seedGuidGenerator(7) while the fork count is 0 and then forks. In the child, countFork raises the count to 1, so the next check sees 0 against 1 and runs seed(). The child's identifiers then differ on every run, although the parent continues the sequence of seed 7. With the new lines, the child's handler computes mix64(7 + mix64(1)) as its own seed, and the check passes that value to seedFrom. A second fork from the same parent gives mix64(7 + mix64(2)) instead. Both values depend on nothing but the seed and the fork number.

The simplest remedy would be to skip the reseed for seeded generators, but then the child would repeat the parent's sequence, which is exactly what the comment on g_forkGeneration forbids. Mixing the seed with g_forkGeneration is not enough either. That counter says how many forks a process came out of, so two children of one parent both see the same value and would produce identical identifiers. I therefore need the position of each child among its siblings, and the parent has to count that before the fork happens.

That is why pthread_atfork gets a prepare handler as well. It runs in the forking thread, so countChild can increment a thread-local number that the child inherits. The child handler folds this number into the seed at once and sets it back to zero. Folding there, and not at the next identifier, matters for grandchildren: a child may fork again before it generates anything, and a deferred calculation would confuse different paths through the fork tree. The number is at least 1 in every child whose fork ran the handlers.

mix64 is the mixing step that seedFrom already contains, moved into a function so that both places share it. Each step of it is invertible, so two siblings with different numbers always get different seeds, and the first word of state differs too. Between a parent and its descendants the separation rests on 64-bit mixing, so a clash is possible in principle but negligible. seedFrom still adds the same constant and applies the same shifts and multiplications, so the sequence of an existing seed stays as it is.

The fork path lives outside Generator, in a plain thread_local struct with constant initial values. A fork handler that touched the generator itself might have to construct it, and I do not want that inside fork(). seedGuidGenerator obtains the generator first, because its constructor registers the handlers, and only then stores the seed and a child count of zero. seedFrom must not reset that count. A child may already have forked when it first reseeds, and a reset would give its next child a number that was already used.

An unseeded thread still has m_seeded false, so it takes the seed() branch as before; its fork path changes too, but nobody reads it. Two consequences deserve attention. A failed fork() may still use up a number, because the prepare handler runs before the outcome is known. Also, a child of a seeded thread no longer gets unique identifiers across runs. That fits the header, which already rules out seeding where uniqueness across projects matters.

A test should seed a thread, fork two children and send their first identifiers back through a pipe, then seed again with the same value and repeat. Each child must match its counterpart from the first round, while the two children and the parent must differ from one another. A further case should let a child fork before it generates anything, and compare that grandchild with the parent's second child. An unseeded thread should also be checked, preferably in a fresh process, since seeding lasts for the life of the thread's generator.

@@ -13,14 +13,38 @@
 // every generator reseeds when the count differs from the one it was seeded at.
 std::atomic<unsigned> g_forkGeneration{0};
 
-void countFork() noexcept { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+// The mixing step of splitmix64: invertible, so distinct inputs give distinct outputs.
+std::uint64_t mix64(std::uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Where the calling thread stands in the tree of forks below a fixed seed. It is kept apart from
+// the generator so that the fork handlers never have to construct one.
+struct ForkPath {
+    std::uint64_t seed = 0;      // what a seeded generator restarts from in this process
+    std::uint64_t children = 0;  // forks this thread began since that seed was set
+};
+thread_local ForkPath t_forkPath;
+
+// Runs in the forking thread before the fork: the child inherits its number among its siblings.
+void countChild() noexcept { ++t_forkPath.children; }
+
+// Runs in the child, which takes a seed of its own at once: it may fork again before it
+// generates anything.
+void countFork() noexcept {
+    g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    t_forkPath.seed = mix64(t_forkPath.seed + mix64(t_forkPath.children));
+    t_forkPath.children = 0;
+}
 
 // xoshiro256**: fast, 256 bits of state, good enough for identifiers that must not collide
 // by chance (the state is seeded from the kernel, never from the clock alone).
 class Generator {
 public:
     Generator() {
-        static const bool registered = pthread_atfork(nullptr, nullptr, countFork) == 0;
+        static const bool registered = pthread_atfork(countChild, nullptr, countFork) == 0;
         (void)registered;
         seed();
     }
@@ -28,16 +52,20 @@
         // splitmix64 spreads one seed over the four words of state.
         for (std::uint64_t& word : m_s) {
             seed += 0x9E3779B97F4A7C15ull;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            word = z ^ (z >> 31);
+            word = mix64(seed);
         }
         if ((m_s[0] | m_s[1] | m_s[2] | m_s[3]) == 0) m_s[0] = 1;
         m_generation = g_forkGeneration.load(std::memory_order_relaxed);
+        m_seeded = true;
     }
+    // A seeded generator goes on reproducibly from the child's own seed, any other from the kernel.
     void reseedAfterFork() {
-        if (m_generation != g_forkGeneration.load(std::memory_order_relaxed)) seed();
+        if (m_generation == g_forkGeneration.load(std::memory_order_relaxed)) return;
+        if (m_seeded) {
+            seedFrom(t_forkPath.seed);
+        } else {
+            seed();
+        }
     }
     std::uint64_t next() noexcept {
         const std::uint64_t result = rotl(m_s[1] * 5, 7) * 9;
@@ -74,6 +102,7 @@
     static std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
     std::uint64_t m_s[4];
     unsigned m_generation = 0;
+    bool m_seeded = false;  // seedFrom() was called: the sequence is meant to be reproducible
 };
 
 Generator& threadGenerator() {
@@ -83,7 +112,11 @@
 
 }  // namespace
 
-void seedGuidGenerator(std::uint64_t seed) noexcept { threadGenerator().seedFrom(seed); }
+void seedGuidGenerator(std::uint64_t seed) noexcept {
+    Generator& generator = threadGenerator();  // its constructor registers the fork handlers
+    t_forkPath = ForkPath{seed, 0};
+    generator.seedFrom(seed);
+}
 
 long CoCreateGuid(_GUID* guid) noexcept {
     if (!guid) return -1;
